Stopping the game from outside should end the run in good order. Today Ctrl-C, SIGTERM or SIGHUP is left to the default action, which cuts a headless run short: no screenshot, no `--timings` report, and the demo's copy of the player's settings stays in the temporary folder. That copy is also left behind when the demo's platform set-up or scene load fails.

On one of these signals the game should finish its current frame, do its normal closing work, say which signal stopped it, and exit with 128 plus the signal number. A signal ignored at launch stays ignored, and repeating a signal still ends the process immediately.

The frame loop in `main` has three ways out: `engine.quitRequested()`, a finished autopilot, and the `opt.quitAfter` limit. All three lead to the same closing work, which is `finishPlatform`, the timings report, `engine.scenes().clear()` and the removal of the demo settings file. A signal is not one of those ways. Nothing in `main` sets a disposition for SIGINT, SIGTERM or SIGHUP, so in a headless run the kernel applies the default action and the process dies somewhere inside a frame.

The demo makes this more than a cosmetic matter. It exists for machines where no display opens, and the code names a server and a container as examples. Those are the places where a process is normally stopped with SIGTERM. If the game is the first process of a container, the kernel does not apply the default action at all, so SIGTERM has no effect until the container runtime gives up and sends SIGKILL. An explicit handler fixes both situations.

There is a second leak with the same effect. `demoSettings` is a plain string, and the file it names is removed by one statement at the very end of `main`. Two returns come before that statement once the file exists: the one after the second `setupPlatform` call and the one after `loadNow`. Either failure leaves `stopline_demo_<pid>.json` in the temporary folder. I could repeat the `fs::remove` call before both returns, but the next early return would bring the problem back. A small class whose constructor makes the copy and whose destructor removes it covers every return from `main`, including the one I need for a stop signal.

The handler itself must do almost nothing, because very few functions are safe to call from it. It only stores the signal number, and the loop reads that number after each frame. I prefer `std::atomic<int>` to `volatile sig_atomic_t`, since the kernel may deliver the signal on any thread and the scene manager has a worker thread for background loads. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` can state that requirement.

I considered calling `engine.requestQuit()` from the handler, which would need no new check in the loop. It writes a plain `bool` that is not meant for signal context, and the loop would then be unable to tell a player's quit from an outside stop. The exit status has to differ between those two, so a separate value is the better choice.

I place the check at the bottom of the loop, after the frame and after the `quitAfter` test. A signal that arrives during loading therefore still lets one frame run before `finishPlatform`, whose contract is that the last frame has been run and which may take a screenshot. The cost is small: at most the frame in progress, or the first one, is completed. If the time limit and a signal fall on the same frame, the time limit wins and the autopilot reports its time-out as it does now.

For an autopilot run I do not call `pilot->timeOut()` on a signal. That function means the game-time limit was reached, and a mission cut off by an operator has not timed out. The run instead prints one line on stderr with the signal's name and the game time reached, and returns 128 plus the signal number. That number does not collide with the autopilot's own codes, which run from 0 to 3.

Take `--headless --autopilot --timings` stopped with SIGTERM, which is signal 15. Under the present lines the process is killed inside `engine.frame`, no report appears, and a shell shows status 143. Under the new lines the frame completes, the report is printed, stderr says that SIGTERM stopped the run, and `main` returns 128 + 15, which is again 143. A script that reads the shell status sees the same number. A parent that inspects the wait status directly sees a normal exit instead of a death by signal, so the code in `runAllMissions` that reaps its children should be checked for that distinction.

Now take the demo with process id 4321 and a scene that fails to load. At present `main` returns 2 and `stopline_demo_4321.json` stays on disk. With the owning object the return value is still 2, and the file is removed as `main` unwinds. The file name, the copy with `overwrite_existing` and the silent handling of a missing original all stay as they are, because a player without saved settings is a normal case.

Two details of the signal set-up matter. A signal that is already ignored at launch, as `nohup` arranges for SIGHUP, must remain ignored, so I read the current disposition before replacing it. I also use `SA_RESETHAND`, so a second signal of the same kind meets the default action and can end a process that is stuck in loading or inside a frame. Such a forced end can still leave the demo file behind, which is the price of keeping an immediate way out.

The handlers go in after the `runAllMissions` branch, so the parent of an all-missions run keeps its present behaviour and only the processes that actually play catch signals. They also go in before `setupPlatform`. The windowing library probably installs its own SIGINT and SIGTERM handlers when it finds the default ones, and turns them into an ordinary quit. With ours in place first, a windowed run stopped by Ctrl-C should return 130, where it probably returns 0 today.

A test should start the executable headless, send SIGTERM once frames are running, and check for status 143, the stderr line and the timings report. It should repeat this for SIGINT with status 130, and start one run with SIGHUP ignored to confirm that the signal has no effect. For the demo, it should check that the temporary folder holds no `stopline_demo_` file after a stop signal or after a failed scene load. Runs that end by themselves must keep their present exit codes. A signal that arrives after the loop has ended does not change the result either, because the loop copies the number into a local variable when it breaks.

@@ -1,10 +1,12 @@
 // stopline: the game.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/autopilot.hpp"
@@ -34,6 +36,62 @@
   std::fprintf(stderr, "stopline: %s\n", msg.c_str());
   return 2;
 }
+
+// The signals that end a run in good order: Ctrl-C, a closed terminal, and what
+// service managers and containers send to stop a process.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
+
+// The last stop signal that arrived, 0 for none. Any thread may be the one interrupted.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+void onStopSignal(int number) { caughtSignal = number; }
+
+// From here on the frame loop answers the stop signals. Each is caught once: the
+// same signal again ends the process at once, should a frame or a load hang.
+void catchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (auto& s : kStopSignals) {
+    struct sigaction current {};
+    // One ignored at launch (nohup) stays ignored.
+    if (::sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(s.number, &action, nullptr);
+  }
+}
+
+std::string stopSignalName(int number) {
+  for (auto& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "signal " + std::to_string(number);
+}
+
+// A copy of a settings file in the temporary folder, removed with this object.
+// Without an original there is no copy, and the demo starts from defaults.
+class DemoSettings {
+ public:
+  explicit DemoSettings(const std::string& original) {
+    std::error_code ec;
+    path_ = (fs::temp_directory_path(ec) / ("stopline_demo_" + std::to_string(::getpid()) + ".json")).string();
+    fs::copy_file(original, path_, fs::copy_options::overwrite_existing, ec);
+  }
+  ~DemoSettings() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  DemoSettings(const DemoSettings&) = delete;
+  DemoSettings& operator=(const DemoSettings&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +111,9 @@
   // Every bus at once: child processes of this executable do the playing.
   if (opt.allMissions && opt.bus.empty()) return runAllMissions(opt, exePath(argv[0]), dataDir);
 
+  // Before the platform is set up, so that the handlers in place are these.
+  catchStopSignals();
+
   auto& engine = engine::Engine::get();
   engine.resources().setDataDir(dataDir);
   engine.settings().open(opt.settingsFile.empty() ? engine::SettingsStore::defaultPath() : opt.settingsFile);
@@ -65,7 +126,7 @@
     for (auto& n : engine.scenes().names()) known += (known.empty() ? "" : ", ") + n;
     return fail("unknown scene '" + sceneName + "' (scenes: " + known + ")");
   }
-  std::string demoSettings;
+  std::unique_ptr<DemoSettings> demoSettings;  // its file goes on every way out of main
   if (!setupPlatform(opt, error)) {
     // Started with no flags where no display opens (a server, a container): show
     // the autopilot playing the selected mission instead of failing.
@@ -76,9 +137,8 @@
     engine.removeSystems();
     opt.headless = opt.autopilot = true;
     // The demo plays on a copy of the player's settings, so it unlocks nothing of theirs.
-    demoSettings = (fs::temp_directory_path(ec) / ("stopline_demo_" + std::to_string(::getpid()) + ".json")).string();
-    fs::copy_file(engine.settings().path(), demoSettings, fs::copy_options::overwrite_existing, ec);
-    engine.settings().open(demoSettings);
+    demoSettings = std::make_unique<DemoSettings>(engine.settings().path());
+    engine.settings().open(demoSettings->path());
     if (!setupPlatform(opt, error)) return fail(error);
   }
   if (!engine.scenes().loadNow(sceneName, &error)) return fail(error);
@@ -100,6 +160,7 @@
   // passengers run exactly as at any frame rate, and the per-frame passes
   // (visibility, widgets) run once per tenth of a second of game time.
   const double headlessDelta = 5 * engine::GameClock::kFixedStep;
+  int stoppedBy = 0;  // the signal that ended the loop
   while (!engine.quitRequested()) {
     double dt = headlessDelta;
     if (!engine.headless()) {
@@ -119,10 +180,17 @@
       if (pilot) pilot->timeOut();
       break;
     }
+    // Checked after the frame: the closing work below needs at least one.
+    stoppedBy = caughtSignal;
+    if (stoppedBy != 0) break;
   }
   finishPlatform(opt);
   if (opt.timings) std::printf("%s\n", timings.report().c_str());
   engine.scenes().clear();
-  if (!demoSettings.empty()) fs::remove(demoSettings, ec);
+  if (stoppedBy != 0) {
+    std::fprintf(stderr, "stopline: stopped by %s after %.1f s of game time\n", stopSignalName(stoppedBy).c_str(),
+                 engine.clock().time());
+    return 128 + stoppedBy;  // what a shell reports for a process ended by this signal
+  }
   return pilot ? pilot->exitCode() : 0;
 }
